The turning picture in the shop's preview takes its angle from the world's clock, so a character the player has just selected can come up with its back to them, and so can the one shown when the shop opens. Each newly shown character, and the selected one whenever the preview is switched on, should start in the same pose as its icon. The turn should also spend more of each round near that pose than near the back, still taking nine seconds a round. A colour change must show at once without restarting the turn.

ShopModelView::onFrame computes its angle as realTime times kTurnDegreesPerSecond, reduced modulo 360. That angle belongs to the world and not to the character on show. Nothing in the calculation knows when the current character came up, so the first picture of a new selection lands wherever the clock happens to be.

A concrete case shows the problem. The turn speed is 40 degrees per second, so a character selected when realTime is 4.0 is first drawn at 160 degrees. The studio looks at the figures from the front at 0 degrees, so 160 is nearly the back. The same happens at 13.0 seconds, because 520 modulo 360 is again 160. The player taps an icon drawn at 20 degrees and gets the back of the head.

Opening the shop has the same flaw. onEnabled resets drawnAt_ to -1000, which only forces a redraw, and the redraw still takes its angle from the clock. What I need is an angle measured from the moment the character came up, and that moment is either a change of number or the view being enabled.

The obvious approach is to remember a start time and subtract it from realTime. However, the skip test also needs the last drawn angle, so that approach needs two stored values, and the class has only drawnAt_ to spare. I would rather leave the class declaration alone than grow it for this. One float is enough if I store how far the turntable has travelled and advance it by unscaledDeltaTime on each frame. The real-time delta is the right one, because realTime is unscaled too and the preview must keep turning when the time scale is zero.

With the travel in drawnAt_, the redraw rule has to change form. Today it compares the new angle with the last drawn one and skips below 1.3 degrees. If drawnAt_ moves on every frame, that difference would always be a single frame's worth, and at 60 frames per second (about 0.67 degrees) the picture would never be redrawn. So I divide the travel into steps of 1.3 degrees and redraw when the travel enters another step.

At a steady 60 frames per second the cadence from the start is the same as now: 0.67 falls in step 0, 1.33 in step 1, 2.0 still in step 1 and 2.67 in step 2, which means a redraw every second frame. The one difference is that two redraws can be closer together than 1.3 degrees when a frame lands just before a step boundary. That costs an occasional early picture, while the average rate stays about 30 per second.

The starting pose should be the icon's. PaintIcon has 20.0f written inline with a remark that this angle reads best, so I give that value a name and use it in both places. The preview then begins as the picture the player has just tapped, and the two cannot drift apart if somebody tunes the icon later.

Starting at the front fixes only the first moment, since an even turn still gives the back as much time as the face. I therefore map travel to angle through a sine term: the angle is 20 plus the travel, minus 0.6 radians times the sine of the travel. The speed becomes 0.4 of the even speed at the icon's pose and 1.6 of it at the opposite side. The sine is zero at 0 and at 360, so a round still takes nine seconds and the wrap has no jump.

In numbers, a travel of 40 degrees, one second after the start, gives about 38 degrees where an even turn would give 60. A travel of 180 gives exactly 200, the same as an even turn. The half circle centred on the icon's pose gets roughly six of the nine seconds. The factor has to stay below 1, because above that the figure would briefly turn backwards near the front, so I put a static_assert beside the constant.

I considered a pause at the front, or a separate entrance movement. A pause needs a timer or a special range of travel, and the figure would visibly stop and start. The sine does the same job as a pure function of a value I already keep, so it brings no extra state and no extra branch in onFrame.

A recolour needs care. The colour control calls RefreshColour, which deals with the icons, while the view notices the new colour by itself by comparing DressColour with colour_. That comparison still forces an immediate redraw, but it must not count as a start, because the same character is still on show. Only a different number or an unstarted turntable resets the travel to zero.

Other edge cases follow from the unstarted value. onEnabled sets drawnAt_ below zero and calls onFrame. If no studio or no active preview exists yet, onFrame returns before touching drawnAt_, so the start simply waits for the first frame that can draw. After a long stall, fmod brings the travel back below 360 whatever the delta is. If DrawModel throws on a new character, shown_ is still the old number, so the next frame tries again from the start.

A test should let the world's clock run to about four seconds, select another character, and compare the preview with DrawModel at 20 degrees into a texture of the same size. It should do the same after switching the view off and on. A third case should change the saved colour in mid-turn and check that the picture changes on the next frame without returning to the starting pose. DrawModel keeps its meaning for anyone who calls it with an angle, and the icons are still drawn at 20 degrees.

@@ -1,6 +1,7 @@
 #include "content/character_studio.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace zavtik {
 namespace {
 
+// The pose of the icons, and the one the preview starts from: turned a little towards the
+// light, which reads best.
+constexpr float kFrontDegrees = 20.0f;
+
+// The preview is redrawn each time its turntable has travelled this far: about 30 times a second.
+constexpr float kRedrawDegrees = 1.3f;
+
+// How much the turntable lingers on the front: at 0 it turns evenly, at 1 it would stand still
+// there for a moment, and past 1 it would turn back.
+constexpr float kLinger = 0.6f;
+static_assert(kLinger >= 0.0f && kLinger < 1.0f, "the turntable only turns forwards");
+
+// The travel of a turntable that has not started (any travel below 0 means that).
+constexpr float kUnstarted = -1000.0f;
+
 // The figures stand about 2.4 high with their feet at the origin, facing -z (towards the
 // runner's camera): the studio looks at them from the front, a little from above.
 engine::SnapshotView studioView(float degrees) {
@@ -27,6 +43,23 @@
     v.pivot = {0.0f, 0.0f, 0.0f};
     v.ambient = {0.5f, 0.52f, 0.6f};
     return v;
+}
+
+// The preview's turntable. Its travel is how far an even turn would have come since the
+// character was first shown, in degrees, kept in [0, 360).
+float advanceTravel(float travel, float seconds) {
+    return std::fmod(travel + seconds * CharacterStudio::kTurnDegreesPerSecond, 360.0f);
+}
+
+// Which redraw step a travel falls in; the picture is due again when this changes.
+int redrawStep(float travel) { return static_cast<int>(travel / kRedrawDegrees); }
+
+// The angle to draw a travel at. It starts at the front and falls behind an even turn on the
+// way to the back, then runs ahead of it on the way round again: slow past the front, quick
+// past the back, and a whole round still takes as long as an even one.
+float turntableDegrees(float travel) {
+    const float lag = kLinger * std::sin(glm::radians(travel));
+    return kFrontDegrees + travel - glm::degrees(lag);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
         t->name = name;
         engine::Sprites::add(name, t);
     }
-    DrawModel(number, 20.0f, *t, 2);  // a quarter turn towards the light reads best
+    DrawModel(number, kFrontDegrees, *t, 2);
     iconColour_.at(n) = colour;
 }
 
@@ -100,7 +133,7 @@
         engine::Sprites::add("shop_model", t);
     }
     texture = engine::Sprites::get("shop_model").texture;
-    drawnAt_ = -1000.0f;
+    drawnAt_ = kUnstarted;  // whoever is selected is met from the front
     onFrame();
 }
 
@@ -111,14 +144,19 @@
     for (std::size_t i = 0; i < studio->previews.size(); ++i)
         if (auto* p = studio->previews[i].get(); p && p->activeSelf()) number = static_cast<int>(i);
     if (number < 0) return;
-    const float degrees = std::fmod(static_cast<float>(world().time().realTime) * CharacterStudio::kTurnDegreesPerSecond, 360.0f);
+    // A character that has just come up starts at the front, as does the selected one when the
+    // view is switched on; a new colour leaves the turntable where it is.
+    const bool starts = number != shown_ || drawnAt_ < 0.0f;
+    const float before = drawnAt_;
+    const float travel = starts ? 0.0f : advanceTravel(before, world().time().unscaledDeltaTime);
     const int colour = studio->DressColour(number);
-    // Redrawn at about 30 steps a second of turning, and at once on a new character or colour.
-    if (number == shown_ && colour == colour_ && std::abs(degrees - drawnAt_) < 1.3f) return;
-    studio->DrawModel(number, degrees, *texture);
+    // The travel is kept on every frame, drawn or not, so that short frames add up.
+    drawnAt_ = travel;
+    // Redrawn when the travel enters another step, and at once on a new character or colour.
+    if (!starts && colour == colour_ && redrawStep(travel) == redrawStep(before)) return;
+    studio->DrawModel(number, turntableDegrees(travel), *texture);
     shown_ = number;
     colour_ = colour;
-    drawnAt_ = degrees;
 }
 
 }  // namespace zavtik
